Setup page pictures taken after the wait ran out look like any other, so empty controls pass for real settings. A picture of a page still missing its block should end in `-no-block.png`. Repeat runs into one directory must not leave both variants of the same picture.

`DrawSetupPages` pumps events until a page's block arrives or the wait runs out, makes one more pass of events, and then grabs the page. Both outcomes lead to the same `path`, built from `n` and `name` only. Whether the block ever came is known at that moment through `BlockValid()`, but the result is dropped, so someone looking through the directory cannot tell a page that was never filled from one whose settings really look like that.

I want the mark in the file name because the picture is what people keep and pass around. Skipping such pages would be worse: the picture still shows the layout, and a test against the simulator compares the number of returned files with the number of rows plus one. Returning a status beside each path would change the return type, and the application ignores the return value anyway. I read `BlockValid()` after the final `processEvents()` rather than when the wait ends, because that last pass can still deliver a late block. A page that is not a `SetupPage` has no block to wait for, so it is never marked.

Take "Display" drawn as the fourth page. Today it is saved as `setup-04-display.png` whether or not its block came. With the change, that name is used only when the block is there, and a page without its block becomes `setup-04-display-no-block.png`. The number and the cleaned-up menu text are formed as before, so pictures of filled pages keep their names.

Two possible names bring a new problem: a second run into the same directory no longer overwrites the first run's picture if the outcome differs. I therefore delete the other variant, but only once the new picture has been saved, so a failed save does not cost the old one. If a page's number or menu text changes between runs, its old file stays, just as it does now. A test should let the wait expire without a block and check the suffix, then draw again into the same directory with the block delivered and check that only the plain name remains for that page.

@@ -5,7 +5,7 @@
  * SetupPageRows walks state.Modules(), then appends the fixed main unit, Output and Display rows.
  * CreateSetupPage only constructs a page; OpenSetupPage shows it as a window and asks for its
  * block. DrawSetupPages renders each page to a PNG after pumping events until its block arrives or
- * the wait runs out.
+ * the wait runs out; a page still without its block is saved under a name ending in "-no-block".
  */
 #include "remote/ui/SetupPageFactory.h"
 
@@ -175,14 +175,25 @@
     }
     // One more pass of events so that the filled controls are laid out before grab().
     QCoreApplication::processEvents();
+    // Asked only now, since the last pass may still have brought the block. Pages not derived from
+    // SetupPage have no block to miss.
+    const auto* asked = qobject_cast<SetupPage*>(page.get());
+    const bool noBlock = asked != nullptr && !asked->BlockValid();
     // The file name is the menu text in lower case, with each run of other characters turned into
     // one dash: "Display", as the fourth page drawn, becomes setup-04-display.png.
     QString name = QString::fromStdString(row.menuText).toLower();
     name.replace(QRegularExpression("[^a-z0-9]+"), "-");
-    const QString path =
-        QDir(dir).filePath(QString("setup-%1-%2.png").arg(++n, 2, 10, QChar('0')).arg(name));
+    const QString stem = QString("setup-%1-%2").arg(++n, 2, 10, QChar('0')).arg(name);
+    const QString filled = stem + ".png";
+    const QString blank = stem + "-no-block.png";
+    QDir target(dir);
+    const QString path = target.filePath(noBlock ? blank : filled);
     // n counts only pages that were created; a page whose save fails is left out of the result.
-    if (page->grab().save(path)) written.push_back(path);
+    if (page->grab().save(path)) {
+      written.push_back(path);
+      // An earlier run into the same directory may have left this page under its other name.
+      target.remove(noBlock ? filled : blank);
+    }
     // Each page is left through ExitWithoutSave before it is deleted.
     if (auto* framework = qobject_cast<SetupPage*>(page.get())) framework->ExitWithoutSave();
   }
